A portable install can only point the program at its own settings folder through the environment, so a plain shortcut cannot do it. Accept --settings-dir=<folder> on the command line, ahead of the environment, and keep that switch out of the arguments the start-up receives.

At present main calls BeallitasHelyekBeallitasa() right after the organisation and application names are set, and that is the one decision about where settings live. That routine reads the folder from ZODODO_SETTINGS_DIR. Someone running the program from a portable folder therefore needs a wrapper that sets the variable first. The command line is read only later, when QApplication::arguments().mid(1) goes whole to InditasFuttatasa, which is too late to choose a settings folder.

The switch has to be handled in main, at the point where the location is chosen and before later steps can read a setting. BeallitasHelyekMappaban already takes a folder and uses its user and system subfolders, so I call it when a folder is given and keep BeallitasHelyekBeallitasa() otherwise. I could instead write the folder into the environment and let the existing call pick it up, but that changes process-wide state for something a direct call does. QCommandLineParser is also more than I want here, because the remaining arguments belong to the start-up and main should not judge them.

The argument list is now built early, and the switch is taken out of it, because InditasFuttatasa probably gives its own meaning to what it receives. With the arguments --settings-dir=data and abc, the present lines hand both to the start-up and the environment decides the folder. The new lines use the absolute path of data and hand over only abc. With abc alone, both versions call BeallitasHelyekBeallitasa() and pass abc.

I make the folder absolute so that a later change of the working directory cannot move the settings. If the switch is repeated, the last one counts, and an empty value falls back to the environment while the switch is still withheld from the start-up. A test should pin down those two cases, the precedence over the environment and the order of the remaining arguments. It still has to be checked whether anything that restarts the program passes the switch on.

@@ -1,5 +1,6 @@
 // The program block of zododo.
 #include <QDate>
+#include <QDir>
 
 #include "core/datamodule.h"
 #include "core/jogosultsag.h"
@@ -30,7 +31,21 @@
     TZododoAlkalmazas app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("ZELMORAVIT"));
     QApplication::setApplicationName(QStringLiteral("Zododo"));
-    BeallitasHelyekBeallitasa();
+    // The switch --settings-dir=<folder> puts the settings in that folder, ahead of the
+    // environment; the last one counts. The start-up gets the other arguments.
+    const QString mappaKapcsolo = QStringLiteral("--settings-dir=");
+    QStringList argumentumok = QApplication::arguments().mid(1);
+    QString beallitasMappa;
+    for (qsizetype i = 0; i < argumentumok.size();) {
+        if (argumentumok.at(i).startsWith(mappaKapcsolo))
+            beallitasMappa = argumentumok.takeAt(i).mid(mappaKapcsolo.size());
+        else
+            ++i;
+    }
+    if (beallitasMappa.isEmpty())
+        BeallitasHelyekBeallitasa();
+    else
+        BeallitasHelyekMappaban(QDir(beallitasMappa).absolutePath());
     UzenetAblakokTelepitese();
     SQLJelszoAblakTelepitese();
     // Qt's own dialogs and menus speak Hungarian; without the translations they stay English.
@@ -52,7 +67,7 @@
     TMainForm mainForm;
     EmailKuldesBekotese(mainForm);
     app.HibaKezelo = [&mainForm](const std::exception& hiba) { mainForm.ApplicationEvents1Exception(hiba); };
-    const bool ok = InditasFuttatasa(mainForm, splash, QApplication::arguments().mid(1));
+    const bool ok = InditasFuttatasa(mainForm, splash, argumentumok);
     TPreviewForm preview;
     SetPreviewForm(&preview);
     TNavUnit nav(false);
